The position and size fields of the designer's tools bar take only a bare number in the shown unit. Someone working in millimetres who has a measurement in inches must convert it by hand, and "1 in" is refused as a bad field. Switching the unit picker is worse, because it silently reads "1 in" as 1 mm.

Let these fields accept lengths written with mm, cm, in or the inch mark, in either case, including inch fractions such as "1 1/2 in", when the shown unit is a physical one. Texts without a unit must behave as today.

ReadNumber trims the text, hands it to QLocale::c().toDouble and gives back nothing when the conversion fails or the value is not finite. FrameFromFields and SizeFromFields both read their fields through it. A text such as "1 in" is not a number in that sense, so it comes back empty and the field's name goes into badField. The user is told that the field is wrong, although the text says exactly what is meant.

The unit switch treats the same text differently. The convert lambda in ConvertFields uses LeadingDoubleC, which reads the leading number and ignores whatever follows. When the picker goes from millimetres to inches, "1 in" is taken as 1, divided by 25.4f and formatted as "0.04". No error appears, and the length is now about 25 times too small. The opposite direction is wrong too: "10 mm" typed into inch fields becomes "254.0" on the switch to millimetres.

Both faults have one cause: nothing in the reading code knows that a text may name its unit. The reading functions already receive the units code they should answer in, and ConvertFields knows the target unit. Everything needed for a conversion is therefore present, and no signature has to change. That matters because DesignToolsDlg.cpp passes the raw texts of its edits to these functions.

I keep ReadNumber as it is and put two functions on top of it. ReadLengthWithUnit handles only texts that end in a known unit and answers in the requested one. ReadLength tries ReadNumber first and falls back to ReadLengthWithUnit. Since the plain number always comes first, every text that reads successfully today gives the same value afterwards. Only texts that are refused today can get a new result.

The known units go into a small table with the suffix, a units code and a scale. Geometry.h has codes for inch and millimetre but none for centimetres, so "cm" is stored as millimetres with a scale of 10. A chain of comparisons would also work, but the table shows at a glance what may be typed. The conversion itself is pmvImage::ConvertUnits, so I do not need to repeat the factor 25.4.

ConvertUnits needs one precaution. For a pair with a device, abstract or relative code it returns the number unchanged and without an error. If I called it for relative fields, "5 mm" would quietly become 5 times the parent. ReadLengthWithUnit therefore checks IsPhysicalUnits first and returns nothing otherwise. In abstract and relative fields a text with a unit stays a bad field, which is right because those numbers have no physical size to convert to.

People who work in inches often write fractions, so ReadFraction accepts "3/4" and "1 1/2". It is called only when the text carries an inch suffix. A bare "1/2" stays refused, because I want texts without a unit to keep today's meaning in every respect. A fraction of a millimetre is unusual enough that I leave "1/2 mm" refused as well.

In a fraction the sign belongs to the whole value. Reading "-1 1/2" as -1 plus 0.5 would give -0.5, so the pattern captures the sign separately and applies it to the sum, which gives -1.5. A denominator of 0 is refused before the division. The final finiteness check in ReadLengthWithUnit covers the remaining extremes, for example "1e308 cm", which overflows when it is multiplied by 10.

Suffix matching ignores case and allows blanks between number and unit, since "10MM" and "10 mm" plainly mean the same. Matching only the end of the text could look too generous, because "5 min" also ends in "in". The rest would then be "5 m", which neither ReadNumber nor ReadFraction accepts, so the field is still reported. The same holds for "in" alone, where nothing is left to read.

Take FrameFromFields in millimetres with x "1 in", y "0", width "2 cm" and height "10". At present the first field fails and badField becomes "x". With ReadLength the four values are 25.4, 0, 20 and 10, all in millimetres. As the header says that the corner and size become a centre, the frame's centre lies at 35.4 horizontally. The conversion has to happen before that arithmetic, so the loop is the right place for it.

For ConvertFields I ask ReadLengthWithUnit for the value in the target unit and format it with FormatLength, which gives two decimals for inches and one for millimetres, the same as the existing return line. "1 in" then becomes "1.00" on the way from millimetres to inches, and "1 1/2 in" becomes "1.50" where the present lines give "0.04". The written unit disappears from the field, which is fine because the text is now in the picker's unit.

I do not route bare texts through ReadLength in ConvertFields, tempting as that is. LeadingDoubleC and QLocale do not accept the same things: text that is no number reads as 0 in the first and fails in the second. A field holding nonsense is converted to zero today, and an empty width becomes zero too. The old path therefore stays as the fallback for every text that ReadLengthWithUnit cannot read.

A test should pin down the frame example above, the page size with a fraction such as "8 1/2 in" read in inches, and both directions of ConvertFields with a named unit. It should also check the refusals: "1/2" without a unit, "1/0 in", "5 min", and "5 mm" in relative units, each with the field's name in badField. A negative mixed fraction deserves its own case, because the sign is the easiest thing to get wrong there.

Two things remain outside this file. The comment in ToolsBarValues.h speaks only of a number in each field, so it should probably mention the unit the next time that header is touched. It also has to be checked whether the edits in the dialog carry an input validator that blocks letters, because that would stop such texts before they arrive here. Neither affects what these functions return.

@@ -3,13 +3,16 @@
  * Frames hold a centre and an angle in turns, the fields a top-left corner and whole degrees, so
  * reading and writing mirror each other. Texts use the C locale in both directions. Formatting
  * rounds to the unit's decimals, so a value that passes through the fields keeps only that
- * precision.
+ * precision. A typed length may name its own unit after the number, as in "2 cm" or "1 1/2 in". It
+ * is converted to the unit of the fields when it is read, and texts are always written without a
+ * unit.
  */
 #include "designer/ToolsBarValues.h"
 
 #include "base/TextUtils.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -37,12 +40,80 @@
     return text;
 }
 
+// The units a text may name after its number. The scale takes the written number to the unit of the
+// code beside it: there is no code for centimetres, so 2 cm is read as 20 mm.
+struct UnitSuffix {
+    const char* text;
+    int units;
+    double scale;
+};
+
+constexpr UnitSuffix UnitSuffixes[] = {
+        {"mm", pmvImage::UnitsMillimetre, 1},
+        {"cm", pmvImage::UnitsMillimetre, 10},
+        {"in", pmvImage::UnitsInch, 1},
+        {"\"", pmvImage::UnitsInch, 1},
+};
+
+// A bare number; a text that names a unit is refused here.
 std::optional<double> ReadNumber(const QString& text) {
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A fraction with or without a whole number before it: "3/4" or "1 1/2". The sign counts for both
+// parts, so "-1 1/2" is -1.5.
+std::optional<double> ReadFraction(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?)(?:(\\d+)\\s+)?(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a whole number its group is empty and reads as 0.
+    const double whole = match.captured(2).toDouble();
+    const double numerator = match.captured(3).toDouble();
+    const double denominator = match.captured(4).toDouble();
+    if (denominator == 0)
+        return std::nullopt;
+    const double value = whole + numerator / denominator;
+    return match.captured(1) == QLatin1String("-") ? -value : value;
+}
+
+// A length that names its unit, converted to `units`: "1 in" read in millimetres is 25.4. Empty when
+// the text names no known unit or has no readable number before it.
+std::optional<double> ReadLengthWithUnit(const QString& text, int units) {
+    // Device, abstract and relative numbers have no physical size, and ConvertUnits would hand the
+    // number back unchanged for them.
+    if (!pmvImage::IsPhysicalUnits(units))
+        return std::nullopt;
+    const QString trimmed = text.trimmed();
+    for (const UnitSuffix& suffix : UnitSuffixes) {
+        const QLatin1String name(suffix.text);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString written = trimmed.left(trimmed.size() - name.size());
+        auto number = ReadNumber(written);
+        // Fractions are customary for inches only.
+        if (!number && suffix.units == pmvImage::UnitsInch)
+            number = ReadFraction(written);
+        if (!number)
+            return std::nullopt;
+        const double value = pmvImage::ConvertUnits(*number * suffix.scale, suffix.units, units);
+        // The scale or the conversion can push a huge number out of range.
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// What a field holds, in `units`: a bare number is taken to be in that unit already.
+std::optional<double> ReadLength(const QString& text, int units) {
+    if (const auto number = ReadNumber(text))
+        return number;
+    return ReadLengthWithUnit(text, units);
 }
 
 } // namespace
@@ -128,7 +199,8 @@
             {&fields.x, "x"}, {&fields.y, "y"}, {&fields.width, "width"}, {&fields.height, "height"}};
     double values[4];
     for (int i = 0; i < 4; ++i) {
-        const auto value = ReadNumber(*order[i].first);
+        // Each text may name a unit of its own; the values are all in `units`.
+        const auto value = ReadLength(*order[i].first, units);
         if (!value) {
             if (badField)
                 *badField = QString::fromLatin1(order[i].second);
@@ -142,8 +214,8 @@
 }
 
 std::optional<pmvImage::MeasuredSize> SizeFromFields(const ToolsFields& fields, int units, QString* badField) {
-    const auto width = ReadNumber(fields.width);
-    const auto height = ReadNumber(fields.height);
+    const auto width = ReadLength(fields.width, units);
+    const auto height = ReadLength(fields.height, units);
     if (!width || !height) {
         // Width is named when both are bad. A caller that doesn't need the name may pass null.
         if (badField)
@@ -167,6 +239,10 @@
     const auto convert = [&](const QString& text, bool keepEmpty) {
         if (keepEmpty && text.isEmpty())
             return text;
+        // A text that names its unit is not in the unit `from`: "1 in" typed into millimetre fields
+        // becomes "1.00" inches.
+        if (const auto length = ReadLengthWithUnit(text, to))
+            return FormatLength(to, *length);
         const float value = static_cast<float>(LeadingDoubleC(text));
         return toInches ? FormatFixed(2, value / 25.4f) : FormatFixed(1, value * 25.4f);
     };
